Several tests of the history commands repeat the same steps before they look at a JSON answer: the exit code, that there is one line, and that the line is well-formed JSON. The copies have drifted. The `show --json` answer for the newest run is checked for neither its exit code nor its line count, and a failure among the commands that find nothing names just the command word. I want these tests to hold JSON answers to one common standard, with failures that give the full arguments, and no existing check dropped or loosened.

The tests that read JSON all need the same assurance before they search the text. The command must give the expected exit code, it must print exactly one line, and `JsonProblems` must find nothing wrong with that line. At present each test spells this out with its own `RunTool` call and three assertions, and then, in all but the list test, writes `lines[0]` in every JSON check that follows, both as the searched text and as the failure message. The real expectation, a piece of JSON, is hard to find among that preparation.

The repetition has also let the copies drift. For `show 1 --json` the exit code, the line count and the syntax are all checked. For the `show --json` that follows it, held in `json2`, only `JsonProblems(json2.lines.at(0))` is checked. If that command exited with 3, or printed a second line after a good first one, these assertions would still pass as long as the first line held the expected pieces. The empty `list --json` answer is likewise searched through `empty.text()` without a check of its own, although the loop after it covers the same command.

A second weakness is in the messages. In the loop over the commands that find nothing, the exit code and line count are labelled with `args[0]`. Two of the four argument lists there start with `show`: one is `show --json` and the other is `show 7 --json`. If the second exits with 0 instead of 2, the message says `show`, and the reader cannot tell which of the two failed. The usage loop just above already joins its arguments into `joined` for exactly this reason, so the file knows the better form but does not share it.

I will therefore add two small helpers next to `LineWith`. `ArgsText` joins the arguments as the usage loop does today, with a blank after each, so its messages keep their wording. `JsonSaid` runs the tool, checks the code, the line count and the syntax, and returns the line. The expected code is a parameter that defaults to 0, because the tests with a recorded run expect 0 and only the ones without any run expect 2.

`JsonSaid` returns a `std::string` and not a `ToolSaid`, because the tests that call it use nothing but the one line once the preparation is done. Returning the whole `ToolSaid` would leave the `lines[0]` indexing in every check, and with it half of the noise. It would also leave each test responsible for knowing that the vector is not empty.

The one delicate point is `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. I could pass the result through an out parameter and have each caller test for a fatal failure, but that brings back the boilerplate I want to remove. Instead the helper uses `EXPECT_EQ` on the line count and returns an empty string when the count is not 1, before it indexes anything.

This means a wrong line count no longer stops the test at that point. It still fails the test, and the searches that follow fail too, because none of the expected pieces is found in an empty string. In the list test, the comparison of the two `find` results also fails, since both are `npos` and neither is less than the other. The cost is a few extra messages after the first. The benefit is that in the two loops the remaining cases still run, where today the first bad line count ends the whole test.

To name the command, I put `SCOPED_TRACE(ArgsText(args))` at the top of `JsonSaid`. The failures raised inside the helper would otherwise all point to the same lines in it, which would be worse than today. With the trace, the `show 7 --json` example prints `show 7 --json ` beside the mismatch between 0 and 2, and the full output is in the message as well. The trace ends when the helper returns, so the later content checks rely on their own line numbers and on the JSON they stream, as they do now.

Here is the drifted case with values. Suppose `show --json` for the newest run gives code 3 and one well-formed line that contains `"waiting":[{"step":` and `"reason":"is_folder"`. Under the present lines all three assertions on `json2` pass. Under the new ones `EXPECT_EQ(said.code, code)` compares 3 with 0 and fails. With code 0 and that same single line, both versions pass, and the content checks see the same text.

I expect the stricter check to hold with the program as it stands. The test over the run's record already requires code 0 and a single line from `show --json`, also where that record is missing or damaged. The newest run in the `TwoRuns` fixture has since been restored, and I do not see why that would change the exit code or split the answer, since `show 1 --json` on the same installation already meets both conditions. The empty list is safe too, because the loop beneath it already asks `list --json` for code 2, one line and valid JSON.

I leave the usage loop on `RunTool`. It covers plain output and bad usage as well as JSON, and it asks only for a code and some output, so `JsonSaid` would be wrong there. It just takes its label from `ArgsText`. The plain-text check for twenty names in the record test also keeps its own `RunTool` call, as it reads a log-style line and not JSON.

No new test case is needed, because the helper is exercised by every test that calls it. What has to stay pinned down is the content: the schema numbers, the order of the runs, the `now` and `get` values, the merge counts and names, and `names_complete`. Those expected strings stay character for character as they are, and only the variable they are searched in changes. No include is needed either, since `JsonProblems`, `RunTool` and the GoogleTest macros are already in use in these tests.

@@ -37,6 +37,26 @@
   for (const std::string& line : said.lines)
     if (line.rfind(head, 0) == 0 && Has(line, piece)) return line;
   return "";
+}
+
+// A command's arguments as one text, a blank after each, for messages.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// The line a command asked for JSON answers with, after the checks every
+// such answer must pass: the exit code, one line and no more, well-formed
+// JSON. "" (and a failed test) when there is not exactly one line.
+std::string JsonSaid(const std::string& programDir, const std::vector<std::string>& args, int code = 0) {
+  SCOPED_TRACE(ArgsText(args));
+  const ToolSaid said = RunTool(programDir, args);
+  EXPECT_EQ(said.code, code) << said.text();
+  EXPECT_EQ(said.lines.size(), 1u) << said.text();
+  if (said.lines.size() != 1) return "";
+  EXPECT_EQ(JsonProblems(said.lines[0]), "") << said.lines[0];
+  return said.lines[0];
 }
 
 // Two runs over the sample: the first merges the user's databases and
@@ -75,23 +95,19 @@
       {{"status", "--help"}, 0},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    const std::string joined = ArgsText(c.args);
     const ToolSaid said = RunTool(p, c.args);
     EXPECT_EQ(said.code, c.code) << joined << "\n" << said.text();
     EXPECT_FALSE(said.lines.empty()) << joined;
   }
-  const ToolSaid empty = RunTool(p, {"list", "--json"});
-  EXPECT_TRUE(Has(empty.text(), "\"runs\":[]")) << empty.text();
+  const std::string empty = JsonSaid(p, {"list", "--json"}, 2);
+  EXPECT_TRUE(Has(empty, "\"runs\":[]")) << empty;
   // Asked for JSON, a command that finds nothing still answers in JSON.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"status", "--json"}, {"list", "--json"}, {"show", "--json"}, {"show", "7", "--json"}}) {
-    const ToolSaid said = RunTool(p, args);
-    EXPECT_EQ(said.code, 2) << args[0];
-    ASSERT_EQ(said.lines.size(), 1u) << args[0];
-    EXPECT_EQ(JsonProblems(said.lines[0]), "") << said.lines[0];
+    const std::string json = JsonSaid(p, args, 2);
     const std::string schema = args[0] == "list" ? "2" : "3";
-    EXPECT_TRUE(Has(said.lines[0], "\"schema\":" + schema + ",\"command\":\"" + args[0] + "\"")) << said.lines[0];
+    EXPECT_TRUE(Has(json, "\"schema\":" + schema + ",\"command\":\"" + args[0] + "\"")) << json;
   }
   const std::string usage = RunTool(p, {"--help"}).text();
   for (const char* command : {"status [--json]", "list [--json]", "show [RUN] [--json]", "restore [RUN] [--dry-run]"})
@@ -159,11 +175,7 @@
   EXPECT_TRUE(Has(list.lines[1], "state=finished result=done")) << list.lines[1];
   EXPECT_TRUE(Has(list.lines[1], " merged=3 ")) << list.lines[1];
 
-  const ToolSaid json = RunTool(p_, {"list", "--json"});
-  EXPECT_EQ(json.code, 0);
-  ASSERT_EQ(json.lines.size(), 1u);
-  EXPECT_EQ(JsonProblems(json.lines[0]), "") << json.lines[0];
-  const std::string& j = json.lines[0];
+  const std::string j = JsonSaid(p_, {"list", "--json"});
   EXPECT_EQ(j.rfind("{\"schema\":2,\"command\":\"list\",", 0), 0u) << j;
   EXPECT_LT(j.find("\"run\":2,"), j.find("\"run\":1,"));
   EXPECT_TRUE(Has(j, "\"state\":\"restored\",\"result\":\"incomplete\",\"changes\":2,\"counts\":{\"replaced\":0,"))
@@ -216,22 +228,16 @@
   first = RunTool(p_, {"show", "000001"});
   EXPECT_TRUE(Has(LineWith(first, "merged path=", "ml_lib32.fil"), " now=copy_missing")) << first.text();
 
-  const ToolSaid json = RunTool(p_, {"show", "1", "--json"});
-  EXPECT_EQ(json.code, 0);
-  ASSERT_EQ(json.lines.size(), 1u);
-  EXPECT_EQ(JsonProblems(json.lines[0]), "") << json.lines[0];
-  EXPECT_TRUE(Has(json.lines[0], "\"now\":\"copy_missing\",\"error_text\":\"\",\"get\":null,\"merge\":{\"from\":"))
-      << json.lines[0];
-  EXPECT_TRUE(Has(json.lines[0], "\"now\":\"changed_since\",\"error_text\":\"\",\"get\":\"kelmdbrestore get 1 "))
-      << json.lines[0];
-  EXPECT_TRUE(Has(json.lines[0], "\"carried\":2,\"superseded\":1,\"differing\":1,\"dropped\":0,\"carried_names\":"
-                                 "[\"MYBEAM1\",\"MYBEAM2\"],\"superseded_names\":[\"w10x12\"],\"differing_names\":"
-                                 "[\"w10x12\"],\"dropped_names\":[],\"names_complete\":true}"))
-      << json.lines[0];
-  const ToolSaid json2 = RunTool(p_, {"show", "--json"});
-  EXPECT_EQ(JsonProblems(json2.lines.at(0)), "");
-  EXPECT_TRUE(Has(json2.lines[0], "\"waiting\":[{\"step\":")) << json2.lines[0];
-  EXPECT_TRUE(Has(json2.lines[0], "\"reason\":\"is_folder\"")) << json2.lines[0];
+  const std::string json = JsonSaid(p_, {"show", "1", "--json"});
+  EXPECT_TRUE(Has(json, "\"now\":\"copy_missing\",\"error_text\":\"\",\"get\":null,\"merge\":{\"from\":")) << json;
+  EXPECT_TRUE(Has(json, "\"now\":\"changed_since\",\"error_text\":\"\",\"get\":\"kelmdbrestore get 1 ")) << json;
+  EXPECT_TRUE(Has(json, "\"carried\":2,\"superseded\":1,\"differing\":1,\"dropped\":0,\"carried_names\":"
+                        "[\"MYBEAM1\",\"MYBEAM2\"],\"superseded_names\":[\"w10x12\"],\"differing_names\":"
+                        "[\"w10x12\"],\"dropped_names\":[],\"names_complete\":true}"))
+      << json;
+  const std::string json2 = JsonSaid(p_, {"show", "--json"});
+  EXPECT_TRUE(Has(json2, "\"waiting\":[{\"step\":")) << json2;
+  EXPECT_TRUE(Has(json2, "\"reason\":\"is_folder\"")) << json2;
 
   EXPECT_EQ(RunTool(p_, {"show", "9"}).code, 2);
 }
@@ -312,14 +318,10 @@
       ASSERT_EQ(symlink(elsewhere.c_str(), record.c_str()), 0);
     }
 #endif
-    const ToolSaid json = RunTool(p, {"show", "--json"});
-    EXPECT_EQ(json.code, 0);
-    ASSERT_EQ(json.lines.size(), 1u);
-    EXPECT_EQ(JsonProblems(json.lines[0]), "") << json.lines[0];
+    const std::string json = JsonSaid(p, {"show", "--json"});
     const std::string names = "\"superseded_names\":[" + (c.believed ? every : twenty) + "],";
-    EXPECT_TRUE(Has(json.lines[0], names)) << json.lines[0];
-    EXPECT_TRUE(Has(json.lines[0], c.believed ? "\"names_complete\":true" : "\"names_complete\":false"))
-        << json.lines[0];
+    EXPECT_TRUE(Has(json, names)) << json;
+    EXPECT_TRUE(Has(json, c.believed ? "\"names_complete\":true" : "\"names_complete\":false")) << json;
     // The plain line lists twenty, as the log does, either way.
     EXPECT_TRUE(Has(LineWith(RunTool(p, {"show"}), "merged path=", "gen_db32.fil"), "MY20 and 5 more"));
   }
